The measurement table misstates what it counted. The short-string rows for Shift-JIS and UTF-8 are built from different strings, so they can't be compared. A kind given with two folders prints its rows twice and counts text found in both folders twice. With NO_ICU=1 the ICU column shows 0.000%, as if ICU had failed on every piece. Catalog translations that merely mention "Content-Type:" are dropped as if they were the header.

Rows of one kind should rest on the same strings, appear once, count the same bytes once, and show "-" where ICU was left out.

The table is only useful if its rows can be compared, and four places undermine that. None of them touches the rule being measured. They all concern which pieces reach a row and how often, or which pieces a percentage is taken over. I treat them as one problem: the counts must match the text that was given.

The subtlest fault is in ShortStrings. It picks the ASCII letter to put beside a piece with `ascii[turn++ % ascii.size()]`, and `turn` is a function-level static. The main loop cuts the files again for each writing, because the call to PiecesOf sits inside the loop over `kind->Writings`. The second writing therefore starts at whatever value of `turn` the first one left behind.

Take one file holding the three words 犬, 猫 and 山. The first writing uses turns 0, 1 and 2 of "kAe1xT7nQz", giving 犬k, 猫A and 山e along with k犬, A猫 and e山. The next writing starts at turn 3 and gives 犬1, 猫x and 山T. The Shift-JIS row and the UTF-8 row then report on different strings, and since the half is chosen by the piece's text, the strings with letters may also split differently between tuning and held out. With a local counter that starts at 0 for each text, both writings get k, A and e.

I considered cutting every file once and handing the pieces to all writings. That also gives equal strings, but it either reorders the SHOW_WRONG listing or keeps all pieces of a kind in memory, and the static would still tie a file's letters to whatever was cut before it. A local counter makes the strings depend on the text alone. The cost is that each file starts with the letter k, which matters little if the files are large, as they probably are. The letters in files after the first do change, so the figures of these rows move.

The second fault is what happens when a kind is named twice, for example `japanese=a japanese=b`. The `seen` sets are created inside the loop over writings, so they start empty for the second folder. The tallies are keyed by the writing's name, so they do not. A line present in both folders adds 2 to its row's total, while the same line twice in one folder adds 1.

On top of that, `order` receives the writing's name again for the second folder, so the final loop prints the same merged rows a second time. A reader sees two identical groups and may take them for the two folders, although each already holds the sum of both. With the sets kept beside the tallies, the shared line counts once, and the name enters `order` only when its entry is created.

I put both into one small struct, TRows, with the tallies and the bytes already seen, each by piece size. The check then belongs in the `tally` lambda, which every piece passes through, the title lists included. Collecting all folders of a kind before measuring would be the alternative, but it needs a separate pass over the arguments and special handling for the two title words. Keying by the writing's name also fits how the rows are already identified.

Registering a name on its first piece does not disturb the order of the table. Writings are still processed in the order given, and a writing without pieces was skipped at printing anyway, because both halves have a total of 0. The titles need no `push_back` of their own any more. Their strings should be distinct within one list, so their totals ought to stay as they are; naming the list twice simply stops doubling them.

There is a price in memory. The sets used to be released after each writing, and now they live until the program ends, whole files included. Storing only a 64-bit hash of the bytes would shrink that, but a collision would silently drop a piece from a measurement. For a bench program I prefer exact bytes.

The third fault is the ICU column. `icuRight` is false whenever `withIcu` is false, yet `++t.Icu.Total` runs for every held-out piece regardless. With 200 held-out pieces and NO_ICU=1 the count is 0 right out of 200, which prints as 0.000%. That reads as a detector that is always wrong, not one that never ran. Counting the total only when ICU is asked leaves it at 0, and TCount's Percent should give "-" for an empty total; that is the one thing to confirm there. The opening comment should say so too, since it describes NO_ICU.

The fourth fault is in CatalogStrings, which recognises the header by finding "Content-Type:" anywhere in a translation. A mail program's catalog may well translate a message about that very field. An entry with msgid "Missing header" and msgstr "Content-Type: がありません" is discarded today, and with it a word piece, its line and its share of the joined text. What actually marks the header is that its msgid is empty.

So the parser has to remember the msgid, including its continued lines: a long message is written as `msgid ""` followed by quoted lines, and looking at the first line alone would mistake it for the header. I let a pointer name the string being read, either the id or the translation, so one branch appends continued lines to the right one. "msgid " is matched with its trailing space, so `msgid_plural` falls to the last branch and its continued lines are ignored, as they are now. Every `msgstr[N]` of an entry shares the id read before it.

I keep the "Content-Type:" test alongside the empty id instead of relying on the id alone. An entry with an empty msgid but no such field is kept today, and there is no reason to change that here. The only difference is that translations of a non-empty msgid are no longer thrown away for what they say. In the example the id is "Missing header", so the translation is kept.

The split between the halves must not move, because the rule may already have been tuned on one of them. `IsHeldOut(Piece)` keeps receiving the piece's own text, so any given string stays in the half it had. New letter combinations and recovered translations fall wherever their text puts them.

A check should pin a few small cases. One file of short words must give equal totals in the Shift-JIS and UTF-8 short rows, provided no two characters share a Shift-JIS code. The same folder named twice must give the same table as naming it once. NO_ICU=1 must show "-" in each printed row. A catalog with a header, a multi-line msgid and a translation mentioning "Content-Type:" must lose only the header.

@@ -33,7 +33,10 @@
 // both ways (the rule weighs the two readings only there), and how many
 // held-out pieces ICU's detector named the encoding of rightly.
 // SHOW_WRONG=1 lists the tuning half's pieces read wrong; NO_ICU=1 leaves
-// ICU out, for a quicker run.
+// ICU out ("-" in its column), for a quicker run.
+//
+// A row counts the same bytes once. A KIND given with several folders has one
+// set of rows, over the text of all of them.
 #include "Cp932.h"
 #include "Sjis.h"
 #include "StrHenkan.h"
@@ -258,12 +261,14 @@
 }
 
 // The translations of a catalog as msgunfmt writes it: each msgstr (and
-// msgstr[N]) with its continued lines, unescaped; the header left out.
+// msgstr[N]) with its continued lines, unescaped; the header, which stands
+// as the translation of the empty msgid, left out.
 std::vector<std::string> CatalogStrings(const std::string& Po)
 {
     std::vector<std::string> strings;
-    std::string current;
-    bool inString = false;
+    std::string id;
+    std::string translation;
+    std::string* field = nullptr; // the one of the two being read, if any
     const auto unquote = [](std::string_view Quoted) {
         std::string text;
         Quoted = Quoted.substr(Quoted.find('"') + 1);
@@ -278,24 +283,30 @@
         }
         return text;
     };
-    const auto endString = [&] {
-        if (inString && !current.empty() && current.find("Content-Type:") == std::string::npos)
-            strings.push_back(current);
-        current.clear();
-        inString = false;
+    const auto endField = [&] {
+        // The translation of a message may speak of "Content-Type:" too.
+        const bool header = id.empty() && translation.find("Content-Type:") != std::string::npos;
+        if (field == &translation && !translation.empty() && !header)
+            strings.push_back(translation);
+        translation.clear();
+        field = nullptr;
     };
     for (const std::string& line : Lines(Po)) {
-        if (line.starts_with("msgstr")) {
-            endString();
-            inString = true;
-            current = unquote(line);
-        } else if (inString && line.starts_with("\"")) {
-            current += unquote(line);
+        if (line.starts_with("msgid ")) {
+            endField();
+            id = unquote(line);
+            field = &id;
+        } else if (line.starts_with("msgstr")) {
+            endField();
+            translation = unquote(line);
+            field = &translation;
+        } else if (field != nullptr && line.starts_with("\"")) {
+            *field += unquote(line);
         } else {
-            endString();
-        }
-    }
-    endString();
+            endField();
+        }
+    }
+    endField();
     return strings;
 }
 
@@ -309,11 +320,13 @@
 
 // Short strings from the Japanese words of Text: the first one to four
 // characters of each word of JIS characters, alone and beside an ASCII
-// letter or digit, which changes from one string to the next.
+// letter or digit, which changes from one string to the next. The letters
+// start anew with each Text: it is cut once for every writing, and each
+// writing must get the same strings.
 std::vector<std::string> ShortStrings(const std::string& Text)
 {
     static const std::string ascii = "kAe1xT7nQz";
-    static size_t turn = 0;
+    size_t turn = 0;
     std::vector<std::string> strings;
     for (const std::string& word : Words(Text)) {
         if (IsAscii(word))
@@ -465,7 +478,14 @@
 struct TTally {
     std::array<TCount, 2> Halves; // tuning, held out
     int HeldOutBothWays = 0;
-    TCount Icu; // held out
+    TCount Icu; // held out; stays empty when ICU is left out
+};
+
+// The rows of one writing: what they count, and the bytes counted already,
+// whichever folder they came from.
+struct TRows {
+    std::map<TSize, std::map<TTextEncoding, TTally>> Tallies;
+    std::map<TSize, std::set<std::string>> Seen;
 };
 
 } // namespace
@@ -479,23 +499,30 @@
     const bool showWrong = std::getenv("SHOW_WRONG") != nullptr;
     const bool withIcu = std::getenv("NO_ICU") == nullptr;
     TIcuDetector icu;
-    // Rows in the order given: writing name, then size, then likely.
+    // Rows in the order first given: writing name, then size, then likely.
     std::vector<std::string> order;
-    std::map<std::string, std::map<TSize, std::map<TTextEncoding, TTally>>> tallies;
+    std::map<std::string, TRows> rows;
     const auto tally = [&](const TWriting& Writing, TSize Size, const std::string& Piece, const std::string& Bytes) {
+        const auto [entry, added] = rows.try_emplace(Writing.Name);
+        if (added)
+            order.push_back(Writing.Name);
+        if (!entry->second.Seen[Size].insert(Bytes).second)
+            return;
         const bool heldOut = IsHeldOut(Piece);
         const bool bothWays = ReadsBothWays(Bytes);
         const bool icuRight = heldOut && withIcu && icu.Right(Bytes, Writing.Written);
         for (const TTextEncoding likely : kLikely) {
-            TTally& t = tallies[Writing.Name][Size][likely];
+            TTally& t = entry->second.Tallies[Size][likely];
             const bool right = ReadRight(Bytes, Writing.Written, likely);
             TCount& half = t.Halves[heldOut];
             ++half.Total;
             half.Right += right;
             if (heldOut) {
                 t.HeldOutBothWays += bothWays;
-                ++t.Icu.Total;
-                t.Icu.Right += icuRight;
+                if (withIcu) {
+                    ++t.Icu.Total;
+                    t.Icu.Right += icuRight;
+                }
             }
             if (!right && !heldOut && showWrong && (Size != TSize::File || Piece.size() < 64))
                 std::printf("wrong (%s, %s, likely %s): %s\n", Writing.Name.c_str(), SizeName(Size),
@@ -504,7 +531,6 @@
     };
     const auto tallyTitles = [&](const std::string& Name, const std::vector<std::string>& Titles) {
         const TWriting writing{Name, TTextEncoding::ShiftJis, AsSjisTitle};
-        order.push_back(Name);
         for (const std::string& title : Titles)
             tally(writing, TSize::File, SjisToUtf8(title), *writing.Write(title));
     };
@@ -529,17 +555,14 @@
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const TWriting& writing : kind->Writings) {
-            order.push_back(writing.Name);
-            std::map<TSize, std::set<std::string>> seen;
+        for (const TWriting& writing : kind->Writings)
             for (const auto& file : files)
                 for (auto& [size, pieces] : PiecesOf(kind->Cut, ReadWhole(file)))
                     for (const std::string& piece : pieces) {
                         const std::optional<std::string> bytes = writing.Write(piece);
-                        if (bytes && !IsAscii(*bytes) && seen[size].insert(*bytes).second)
+                        if (bytes && !IsAscii(*bytes))
                             tally(writing, size, piece, *bytes);
                     }
-        }
     }
     std::printf("| %-60s | %-5s | %-9s | %-26s | %-26s | %-9s | %-8s |\n", "kind", "piece", "likely", "tuning half",
                 "held out", "both ways", "ICU");
@@ -549,7 +572,7 @@
     for (const std::string& name : order)
         for (const TSize size : kSizes)
             for (const TTextEncoding likely : kLikely) {
-                const TTally& t = tallies[name][size][likely];
+                const TTally& t = rows[name].Tallies[size][likely];
                 if (t.Halves[0].Total + t.Halves[1].Total == 0)
                     continue;
                 const auto cell = [](const TCount& C) {
